Find walks a circuit's matches starting in the frame the search began in, which is remembered by name. If that sub-circuit has since been renamed or deleted, or no instance reaches it any more, the walk starts in the main frame, even when the user is looking at a sub-circuit's body. The first match is then somewhere other than the frame on screen. In those cases the matches should start with the frame shown now, followed by the main frame and the remaining reachable bodies in the circuit's order. When the remembered frame can still be shown, the order should stay as it is.

`FindInCircuit` receives two separate hints about where the user is. `first` is the name of the frame the search began in, and `shownPath` is the list of instances open right now. The present code uses `shownPath` to choose paths, but it uses only `first` to choose the order. When `FrameNamed` returns none for `first`, `order` is empty, so the main frame goes in first and the shown frame waits for its turn among `circuit.SubCircuits`.

The name can go stale in an ordinary way. The find bar passes its own `firstFrame_` string along with the view's `OpenPath`, and a sub-circuit's name can change through `RenameSubCircuit`. After that the old string names no frame, even though the body may still be on screen. Deleting the sub-circuit has the same effect on the name, with the user then looking at some other frame.

There is a second, quieter way to lose the beginning. The name may still belong to a sub-circuit whose last reachable instance is gone. The present code then puts that body at the front of `order`, but the loop finds no entry for it in `paths` and skips it. The first frame that is really searched is again the main one, so I want both situations to count as having no usable first frame.

Take a circuit with sub-circuits "Adder" and "Gate", each with one instance in the main frame. The search begins in "Adder", which is then renamed to "Sum" while its body is shown, and the text matches one comment in the main frame and one node in that body. With `first` still "Adder", the present order is main frame, "Sum", "Gate", so `found` begins with the comment. Under the new lines the order is "Sum", main frame, "Gate", and `found` begins with the node in front of the user.

For the other case, let `first` be "Gate", remove its only instance, and show the body of "Sum". Today `order` is "Gate", main frame, "Sum", and "Gate" is skipped for lack of a path, so the main frame's matches lead. With the change "Gate" has no path, so the walk begins in "Sum", continues with the main frame and leaves "Gate" out. The same objects with the same paths are found in both versions; only their order differs.

I considered always beginning in the shown frame, which would make `first` unnecessary. That would be wrong for a walk: stepping to a match in another frame changes what is shown, so a later search would rotate the list under the user. The remembered name has to win whenever it can. Updating the name in the find bar on a rename would be another route, but it would not help with a deleted or unreachable sub-circuit, whereas this function already has the shown frame and the paths at hand.

The decision needs to know whether a frame has a path, so it must come after both `ReachBodies` calls. The main frame is the awkward case, because today it has no entry in `paths` and the loop treats it specially. Its `Definition` is none, so I give it an empty path under that key before the walks. One lookup then answers the question for main frame and bodies alike, and the special branch in the loop goes away. `ReachBodies` looks up only the functions of instances, so the extra entry does not stop it from reaching any body.

`BeginningOf` picks the named frame if it has a path and the shown one otherwise. The shown frame always has an entry, either the main frame's empty path or the one stored from `shownPath`. `SearchOrder` then adds the main frame and the bodies, leaving out the beginning, which is already there, and anything without a path. That makes `paths.at` in the final loop safe, because each frame in the order has been checked or is the shown one. If the main frame itself is shown, the fallback gives the order of today.

A test should pin down the rename case and the unreachable case with a body shown, checking the frames of the results in sequence and their `Path` values. It should also check that a valid `first` still leads when another body is shown, that an empty `first` still starts in the main frame, and that a stale name with an empty `shownPath` does too. A match in the frame that leads must appear once, not again at its place in the circuit's list. The header's remark on `first` stays true, though a sentence there about the fallback would probably be a useful follow-up.

@@ -1,8 +1,9 @@
 /*
  * Collects find matches across a circuit's frames in walk order. ReachBodies first records, for
  * each sub-circuit body, the instance path that opens it, from the shown frame and then from the
- * main frame. The frame order is then built, and FindIn appends each frame's matching nodes and
- * comments with that path.
+ * main frame. The frame order is then built from the frames that have a path: the frame the
+ * search began in, or the shown frame when that one is gone or out of reach, then the main frame,
+ * then the bodies. FindIn appends each frame's matching nodes and comments with its path.
  */
 #include "editor/canvas/FindMatches.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The instances to open for each frame that can be shown, by the frame's Definition. The main
+// frame has none, so its empty path stands under the null key.
 using Paths = std::unordered_map<const FunctionDef*, std::vector<Node*>>;
 
 // Breadth first from the frame, so that each body is reached by the fewest levels; bodies
@@ -36,6 +39,25 @@
     }
 }
 
+// The frame the walk begins in: the named one, or the shown one when no frame has the name any
+// more (its sub-circuit was renamed or deleted) or no instance reaches the named frame now.
+Frame& BeginningOf(Circuit& circuit, const QString& first, Frame& shown, const Paths& paths) {
+    Frame* named = FrameNamed(circuit, first);
+    return named && paths.count(named->Definition) ? *named : shown;
+}
+
+// The frames to search, each once: the beginning, the main frame, then the bodies in the
+// circuit's order. A body without a path is reached by no instance and is left out.
+std::vector<Frame*> SearchOrder(Circuit& circuit, Frame& beginning, const Paths& paths) {
+    std::vector<Frame*> order{&beginning};
+    const auto add = [&](Frame& frame) {
+        if (&frame != &beginning && paths.count(frame.Definition)) order.push_back(&frame);
+    };
+    add(circuit.MainFrame);
+    for (const auto& definition : circuit.SubCircuits) add(BodyOf(*definition));
+    return order;
+}
+
 void FindIn(Frame& frame, const std::vector<Node*>& path, const FindText& text,
             std::vector<FoundObject>& found) {
     for (const auto& node : frame.Nodes)
@@ -52,26 +74,17 @@
     if (text.Empty()) return found;
     Frame& shown = shownPath.empty() ? circuit.MainFrame : BodyOf(*shownPath.back()->Function);
     Paths paths;
+    paths.emplace(circuit.MainFrame.Definition, std::vector<Node*>{});
     if (!shownPath.empty()) paths.emplace(shownPath.back()->Function, shownPath);
     ReachBodies(shown, shownPath, paths);
     // Runs after the walk from the shown frame, so bodies reached there keep that path; this adds
     // only bodies that the main frame alone reaches.
     ReachBodies(circuit.MainFrame, {}, paths);
 
-    std::vector<Frame*> order;
-    if (Frame* named = FrameNamed(circuit, first)) order.push_back(named);
-    if (order.empty() || order.front() != &circuit.MainFrame) order.push_back(&circuit.MainFrame);
-    for (const auto& definition : circuit.SubCircuits)
-        if (&BodyOf(*definition) != order.front()) order.push_back(&BodyOf(*definition));
-    for (Frame* frame : order) {
-        if (frame == &circuit.MainFrame) {
-            FindIn(*frame, {}, text, found);
-            continue;
-        }
-        const auto path = paths.find(frame->Definition);
-        // A body without a path is reached by no instance and is not searched.
-        if (path != paths.end()) FindIn(*frame, path->second, text, found);
-    }
+    // Chosen only now, because whether the named frame can be shown is known after both walks.
+    Frame& beginning = BeginningOf(circuit, first, shown, paths);
+    for (Frame* frame : SearchOrder(circuit, beginning, paths))
+        FindIn(*frame, paths.at(frame->Definition), text, found);
     return found;
 }
 
